The start-up bench can report a wrong processor time without anyone noticing. While reportPainted waits for the window's first paint it polls instead of sleeping, so the wait is charged to the process being measured, and a window that is slow to appear can be given up early. In a locale with a decimal comma the time is printed in a form that parse silently reads as 0. The wait should sleep between events and last about ten seconds before giving up, the report should use a decimal point in every locale, and parse should return false, leaving the figures untouched, when either number is unreadable.

The processor time is the figure this code exists to produce, and I see three ways in which it goes wrong without any sign. Two of them are on the reporting side, in reportPainted, and the third is in parse, which turns an unreadable number into a plausible one. They belong together, because fixing only one still leaves a report that I cannot trust.

The first problem is the wait. The loop calls processEvents with AllEvents and a limit of 10, up to 1000 times. The limit reads like a waiting time, and the comment about 1000 rounds of up to 10 ms treats it as one. In Qt it is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once. If the window system takes a while to expose the window, the loop therefore spins through its rounds as fast as it can.

That has two consequences. The spinning is user and system time of this very process, and processCpuMilliseconds is read after the loop, so the wait is added to the cost of the start. The 1000 rounds can also run out long before ten seconds have passed. A window that is merely slow to appear is then reported as painted=0, with exit status 1, although it would have painted shortly afterwards.

The second problem is the printf call with %.3f. That conversion follows the C locale settings of the process, and on Unix Qt's application object adopts the locale of the environment when it is constructed. Under a German numeric locale, a processor time of 12.5 ms comes out as cpu=12,500. QByteArray::toDouble always expects a decimal point, so it rejects that text and returns 0.

The third problem is that parse ignores the rejection. It assigns the result of toDouble and toLongLong directly to figures and goes on to return true. For the line "painted=1 cpu=12,500 peak=900 boxes=", the present code yields cpuMilliseconds 0 and peakKb 900 and reports success. A start that costs no processor time is nonsense, yet the caller has no means of telling it from a real measurement.

For the wait I use processEvents with WaitForMoreEvents, in the overload without a time limit, because the overload with a limit ignores that flag. The call then blocks until something arrives. It could block forever if nothing did, so a single-shot QTimer runs alongside it. Its timeout is itself an event that wakes the loop, and isActive turns false once it fires, which makes it a convenient loop condition. A QTimer is coarse by default, so the limit is about ten seconds rather than exact, and that is enough for giving up.

I considered a nested QEventLoop that the event filter quits, which would also sleep. It would need a link from the filter to the loop, and exec returns immediately if the application has already been told to quit. Keeping processEvents stays closer to what is there. A short sleep between the existing rounds would be simpler still, but it would delay the handling of events that arrive during the sleep and would still wake up for nothing. The waiting goes into PaintWatch, next to the painted flag it depends on.

The order of steps around the wait has to survive. The filter is installed before waiting, one more plain processEvents call handles whatever is still queued, and only then is the filter removed. A paint that arrives in that last pass still counts, because painted is read afterwards, when the report is written. The processor time and the peak are also still taken after the last pass, so the figures cover the same stretch as before, minus the spinning.

For the number format, QByteArray::number with 'f' and 3 digits writes a decimal point whatever the locale is, so 12.5 becomes cpu=12.500, exactly what printf writes today in an English locale. Setting LC_NUMERIC back to "C" would also work, but it would change process-wide state inside a program that is being measured. Teaching parse to accept a comma would repair the reading side only and leave the line dependent on the environment. The keys, their order, the separator between boxes and the blanking of line breaks all stay, so output captured from a process in a decimal-point locale reads back as it does now.

I build the line in a small function, reportLine, that takes a Figures value, the same type that parse fills. I write the result with fputs, which stops at a NUL character just as %s does. That way a box text with a NUL is still cut where it is today, though the line break that ends the report is then cut off too.

In parse I read both numbers into locals with their success flags and assign to figures only when both are good. With the comma line above, the new code returns false and cpuMilliseconds and peakKb keep whatever the caller had. With "painted=1 cpu=12.5 peak=900 boxes=", it still returns true with 12.5 and 900. A peak of 0 is a readable number and is still accepted. I return false rather than searching on for a later line, which matches the return false just above for an incomplete report. The start-up bench already checks the result of parse, so a refused line probably ends in its existing failure path.

A test should pin down that a line with cpu=12,500 is refused and leaves a prefilled Figures unchanged, that the same holds for a non-numeric peak, and that a good line gives its values. Running the trivial window under a comma locale, where one is installed, should show a decimal point in the report. One effect to check is timing. A window that never paints now holds the process for about ten seconds, so any limit the bench places on its child processes has to be longer than that.

@@ -1,9 +1,10 @@
 /*
  * Measures a started process up to its window's first paint and reads the measurement back.
  * reportPainted puts a temporary event filter on the window and runs the event loop until a paint
- * arrives. It then prints one line with the processor time, the peak resident memory and the box
- * texts. parse finds that line in captured output and splits it into Figures, and trivial builds
- * the plain window used as the floor.
+ * arrives, asleep between events so that the wait stays out of the processor time. It then prints
+ * one line with the processor time, the peak resident memory and the box texts. parse finds that
+ * line in captured output and splits it into Figures, refusing a line whose numbers it cannot
+ * read, and trivial builds the plain window used as the floor.
  */
 #include "floor/startedwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -20,10 +22,25 @@
 
 namespace {
 
-// Notes the window's first paint.
+// How long a window may take to be painted before the wait gives up.
+constexpr int paintWaitMilliseconds = 10000;
+
+// Notes the window's first paint and waits for it.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+
+    // Runs the event loop until the paint arrives or the time is up. The process sleeps while no
+    // event is pending: a polling wait would be charged to the processor time being measured.
+    void waitForPaint(int milliseconds)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The timeout is an event too, so it ends the sleep when nothing else does.
+        limit.start(milliseconds);
+        while (!painted && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,24 +72,33 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The line that parse reads back. QByteArray::number writes a decimal point in every locale; printf
+// would follow the user's locale, which QApplication adopts, and parse cannot read a decimal comma.
+QByteArray reportLine(bool painted, const Figures &figures)
+{
+    QString shown = figures.boxes.join(QStringLiteral(" | "));
+    // Line breaks inside box texts are blanked so the report stays on one line, which parse needs.
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QByteArray line(painted ? "painted=1" : "painted=0");
+    line += " cpu=" + QByteArray::number(figures.cpuMilliseconds, 'f', 3);
+    line += " peak=" + QByteArray::number(figures.peakKb);
+    line += " boxes=" + shown.toUtf8() + "\n";
+    return line;
+}
+
 } // namespace
 
 int reportPainted(QWidget &window, const QStringList &boxes)
 {
     PaintWatch watch;
     window.installEventFilter(&watch);
-    // The paint itself runs inside the event that announces it; once the loop returns it is done.
-    for (int i = 0; i < 1000 && !watch.painted; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A last pass handles whatever is still queued, including when the wait gave up after 1000
-    // rounds of up to 10 ms.
+    // The paint itself runs inside the event that announces it; once the wait returns it is done.
+    watch.waitForPaint(paintWaitMilliseconds);
+    // A last pass handles whatever is still queued, including when the wait gave up.
     QCoreApplication::processEvents();
     window.removeEventFilter(&watch);
-    QString shown = boxes.join(QStringLiteral(" | "));
-    // Line breaks inside box texts are blanked so the report stays on one line, which parse needs.
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::printf("painted=%d cpu=%.3f peak=%lld boxes=%s\n", watch.painted ? 1 : 0, processCpuMilliseconds(),
-                static_cast<long long>(peakResidentKb()), shown.toUtf8().constData());
+    const Figures figures{processCpuMilliseconds(), peakResidentKb(), boxes};
+    std::fputs(reportLine(watch.painted, figures).constData(), stdout);
     std::fflush(stdout);
     // Exit status 1 when no paint was seen within the wait.
     return watch.painted ? 0 : 1;
@@ -103,8 +129,16 @@
             return false;
         // Each value runs from just after its key to the space before the next key: in "painted=1
         // cpu=12.5 peak=900 boxes=", cpu + 5 lands on 12.5, and peak - cpu - 5 is its length.
-        figures.cpuMilliseconds = line.mid(cpu + 5, peak - cpu - 5).toDouble();
-        figures.peakKb = line.mid(peak + 6, boxes - peak - 6).toLongLong();
+        bool cpuRead = false;
+        bool peakRead = false;
+        const double cpuMilliseconds = line.mid(cpu + 5, peak - cpu - 5).toDouble(&cpuRead);
+        const qint64 peakKb = line.mid(peak + 6, boxes - peak - 6).toLongLong(&peakRead);
+        // An unreadable number converts to 0, which would pass for a measurement. The report is
+        // refused instead, before any of the caller's figures is touched.
+        if (!cpuRead || !peakRead)
+            return false;
+        figures.cpuMilliseconds = cpuMilliseconds;
+        figures.peakKb = peakKb;
         const QString shown = QString::fromUtf8(line.mid(boxes + 7)).trimmed();
         // An empty boxes field gives no boxes rather than one empty entry.
         figures.boxes = shown.isEmpty() ? QStringList() : shown.split(QStringLiteral(" | "));
